The MDB coin changer fuzz harness tests every tube status and poll reply against tubes holding ten coins each, in stocks with room for sixty. Coins arriving at a full or nearly full tube, or events on an empty one, are therefore hardly exercised, although stock limits matter most there.

Let the input also choose how full each tube is before the reply under test: the usual count, empty, one short of full, or full. Inputs starting with byte 0, 1 or 2 must run as they do today. Also check that the count the device remembers for a tube matches the changer's report.

The harness makes three tube stocks, `t0`, `t1` and `t3`, each with ten coins and a capacity of 60. The first byte modulo 3 picks the case, and the remaining bytes are the reply. Nothing in the input influences what the tubes hold when that reply arrives, so each tube status and each poll meets the same three tubes of ten coins.

That start is comfortable for the program. `MDBDevice` declares that a poll reply holds at most 16 bytes, and a coin event probably takes two of them, so a single poll can probably bring about eight coins. Ten plus eight is far below 60, which means the poll case as it stands probably never puts a coin into a full tube. The promise in the file's opening comment, that a poll never makes money, is most interesting exactly there, because a stock at its limit may treat a coin differently from one with room.

The fuzzer has unused freedom in the first byte. The case uses only its remainder modulo 3, while the quotient, 0 to 85, is ignored. I use that quotient as the start of the tubes. This leaves the case selection alone for every existing input and takes no byte away from the reply, so the body still begins at the second byte.

The quotient is read as base 4 digits, the lowest first, with one digit per tube. The four choices are the usual count of ten, zero, 59 and 60. Three tubes with four choices give 64 combinations, which fit into the 86 quotients. I prefer a choice per tube to one level shared by all of them, because a poll can then meet a full tube and an empty one together. A few interesting levels also serve better than a raw count byte, since the fuzzer would otherwise have to find the edge at 60 by chance.

There are two ways to bring a tube to its level. One is to pass another count to `make`, which is short but leaves the device without any tube status. The other is to let the changer report the level through `getTubeStatus` and `answer`, as the tube status case already does. I choose the second, because the device then also remembers the counts and treats its stocks as agreeing with the changer, which the poll case never has today. It also gives the tube status case a second report that follows an earlier one.

A quotient of 0 sends no status at all. Inputs whose first byte is 0, 1 or 2 therefore take the same steps as now, and the situation of a poll before any tube status stays covered. The quotient 64 has three zero digits once the fourth digit is dropped, so it reports ten coins in every tube. It covers a poll after a status that found no difference. Other inputs with a first byte of 3 or more keep their case but may start from other tubes, and the same properties have to hold for them.

Take the first byte 191 with a poll reply behind it. Its remainder is 2 and its quotient is 63, which is three digits of 3. Under the present lines, `before` is 50: 20 customer coins, an empty cash box and three tubes of ten. Under the new lines the changer first reports 60 for types 0, 1 and 3, so `before` is 200 and every coin that goes to one of these tubes meets a full stock. The check is the same in both: the sum after the poll may not exceed `before`.

Take the bytes 4, 0, 0, 5 for the tube status case. The remainder is 1 and the quotient is 1, and the reply is three bytes long, so it reaches only tube 0. Today `t0` goes from ten to five. With the new start, the first report empties `t0` and leaves the other two at ten, and then the reply under test takes `t0` from zero to five. Both reports are checked, the first for all three tubes and the second for tube 0 alone.

The order in the poll case matters. The tubes have to be set before `before` is read, because a tube status legitimately raises or lowers a stock to match the changer. If the sum were taken first, raising the tubes from 30 to 180 coins would look like a poll that makes coins. The escrow needs no new treatment, since there is still only one poll per input and the added step is a tube status.

The comparison of tubes with a report is now needed twice, so it becomes one helper that takes the status. It keeps the rule that a short reply is checked only for the tubes it reaches, and it keeps the present message. The coin types with a tube stock and the offset of two bytes before the counts move to named constants, because the code that builds the starting report depends on them too. The capacity and the usual count get names for the same reason: the levels 59 and 60 mean something only while they follow the stock's real capacity.

The helper also compares `tubeCount` with the reported byte. The device describes that value as the coins the changer last reported in the tube, so after a status that covers the tube the two must agree. A stock could be right while this memory is stale, and today's check would not notice. I compare only the three types that have a stock, and I claim nothing about a type that a short reply does not reach.

The setup case stays as it is, because its reply goes to a device of its own and the tube stocks play no part in it. Seeds worth keeping would be a first byte of 191 with a coin event for a full tube, a byte of 5 for an empty `t0`, and a byte of 194 for a status that changes nothing before the poll. Whether `decodeEvents` behaves the same once a tube status has arrived still has to be confirmed by running the harness, but the opening comment already promises the property for any poll.

@@ -1,6 +1,7 @@
 // MDB coin changer replies: whatever the setup, tube status or poll reply, the changer binds no more coin types
 // than the setup holds, leaves every tube stock at the count the changer reports, and a poll never makes money:
 // the customer, the tubes and the cash box together hold no more coins after it than before.
+// The first byte of an input picks the case and, for a tube status or a poll, how full each tube is before it.
 #include "cash/banknotestock.h"
 #include "cash/mdbdevice.h"
 #include "cash/multirecycler.h"
@@ -41,6 +42,31 @@
             sum += it.value();
     }
     return sum;
+}
+
+constexpr int stockCapacity = 60;
+constexpr int usualTubeCount = 10;
+
+// The coin types that have a tube stock, in the order their stocks are made.
+constexpr int tubeTypes[] = { 0, 1, 3 };
+
+// Two bytes come before the counts in a tube status; one byte per coin type follows.
+constexpr int countsAt = 2;
+
+// What a tube can hold before the reply under test: the usual count, nothing, all but one, all.
+constexpr int startCounts[] = { usualTubeCount, 0, stockCapacity - 1, stockCapacity };
+constexpr int startChoices = 4;
+
+// The tube status that brings the tubes to their start. The base 4 digits of the number, the lowest
+// first, pick the count of each tube in the order of tubeTypes; further digits are ignored.
+QByteArray startStatus(int start)
+{
+    QByteArray status(countsAt + MDBDevice::coinTypes, '\0');
+    for (const int type : tubeTypes) {
+        status[countsAt + type] = char(startCounts[start % startChoices]);
+        start /= startChoices;
+    }
+    return status;
 }
 
 } // namespace
@@ -72,7 +98,7 @@
         owned.push_back(std::make_unique<BanknoteStock>());
         BanknoteStock *stock = owned.back().get();
         stock->setObjectName(name);
-        stock->setCapacity(60);
+        stock->setCapacity(stockCapacity);
         if (coin) {
             stock->setBanknote(QString::fromLatin1(coin));
             stock->setDefaultBanknoteCount(count);
@@ -83,9 +109,9 @@
     top.setCustomerStock(make(QStringLiteral("customer"), "0.5 EUR", 20));
     device.setEscrowStock(make(QStringLiteral("escrow"), nullptr, 0));
     device.setCashBoxStock(make(QStringLiteral("cashbox"), nullptr, 0));
-    device.setRecyclerStock(make(QStringLiteral("t0"), "0.05 EUR", 10));
-    device.setRecyclerStock(make(QStringLiteral("t1"), "0.1 EUR", 10));
-    device.setRecyclerStock(make(QStringLiteral("t3"), "0.5 EUR", 10));
+    device.setRecyclerStock(make(QStringLiteral("t0"), "0.05 EUR", usualTubeCount));
+    device.setRecyclerStock(make(QStringLiteral("t1"), "0.1 EUR", usualTubeCount));
+    device.setRecyclerStock(make(QStringLiteral("t3"), "0.5 EUR", usualTubeCount));
     top.setChildRecycler(&device);
     top.startSession(QStringLiteral("charge"));
     // The coin types of a usual setup, before the reply under test.
@@ -107,6 +133,32 @@
     std::vector<BanknoteStock *> money { owned.at(0).get(), owned.at(2).get(), owned.at(3).get(), owned.at(4).get(),
                                          owned.at(5).get() };
     const QByteArray body = input.mid(1);
+    // What the choice of the case leaves of the first byte, 0 to 85, picks the start of the tubes.
+    const int start = uchar(input.at(0)) / 3;
+    // Tube numbers skip 2, while the stocks lie side by side: tube 3 is stock index 5 and status byte 5.
+    const auto requireTubes = [&](const QByteArray &status) {
+        size_t index = 3;
+        for (const int type : tubeTypes) {
+            // A short reply is checked only for the tubes it reaches: 4 bytes cover tubes 0 and 1,
+            // not 3.
+            if (countsAt + type < status.size()) {
+                const int reported = uchar(status.at(countsAt + type));
+                require(owned.at(index)->occupied() == reported, "a tube stock left off the changer's count");
+                require(device.tubeCount(type) == reported, "the device remembers another tube count");
+            }
+            ++index;
+        }
+    };
+    // The changer itself reports the start, so the device knows the counts as well. With 0 it reports
+    // nothing: the tubes stay as made, and the reply under test meets a device without a tube status.
+    const auto startTubes = [&] {
+        if (start == 0)
+            return;
+        const QByteArray status = startStatus(start);
+        device.getTubeStatus();
+        answer(status);
+        requireTubes(status);
+    };
     switch (uchar(input.at(0)) % 3) {
     case 0: {
         // The first device already has coin types from the usual setup, which would be counted
@@ -130,22 +182,15 @@
         break;
     }
     case 1: {
+        startTubes();
         device.getTubeStatus();
         answer(body);
-        // Tube numbers skip 2, while the stocks lie side by side: i = 2 means tube 3, stock index
-        // 5 and body byte 5.
-        const int tubes[] = { 0, 1, 3 };
-        for (int i = 0; i < 3; ++i) {
-            const int j = tubes[i];
-            // A short reply is checked only for the tubes it reaches: 4 bytes cover tubes 0 and 1,
-            // not 3.
-            if (2 + j < body.size())
-                require(owned.at(size_t(3 + i))->occupied() == uchar(body.at(2 + j)),
-                        "a tube stock left off the changer's count");
-        }
+        requireTubes(body);
         break;
     }
     default: {
+        // Before the count: a tube status may well add coins, only the poll may not.
+        startTubes();
         const int before = coins(money);
         device.getEvents();
         answer(body);
